The layout of a feedback request is written out by hand twice. The normal path computes every byte position itself, and the error-register read sent after a failure repeats the same header and record with its own fixed offsets and a fixed length. A change to one can silently miss the other, and the second copy runs only when something has already gone wrong. The layout should be stated once and serve both requests. The bytes sent, the codes returned and the values decoded must stay exactly as they are today.

There are two places that build a feedback request, and they share no code. BuildRequest zeroes the packet, stores the function code at index 7, walks the frames with a local pos and finally stores the length at offset 4. SendFollowUp builds a one-record request from literals: 6 at offset 4, the function code at 7, a zero at 8, the address at 9 and the count at 11.

The literals in SendFollowUp are the arithmetic of BuildRequest worked out by hand for one read record. The record begins at 8 because kFeedbackHeaderSize is 8, so the address lands at 8 + 1 and the count at 8 + 3. The length is 6 because the position ends at 12 and the length does not count the first six bytes. None of that is stated in the function, so a reader has to derive it again to check it.

The duplication matters more than its size suggests, because the follow-up goes out only after an exchange has failed, and its result is deliberately discarded. If its layout ever drifted from the main one, the code returned to the caller would not show it. Ordinary successful exchanges would not exercise it either.

BuildRequest has a smaller form of the same problem. EncodeData writes values at pos + 2 * i or pos + 4 * i but does not report how far it got, so BuildRequest advances by WireBytes afterwards. Two pieces of code therefore have to agree on the size of a frame's data. They do agree today, but only because each one does its own arithmetic correctly.

I want one small object that owns the packet pointer and the write position. RequestWriter zeroes the packet and stores the function code in its constructor, and it starts at kFeedbackHeaderSize. Each put stores a value and moves the position on by that value's width. PutRecord is the only place that knows the order of direction, address and register count, and Finish derives the length from the final position.

The obvious alternative is to have SendFollowUp create a read FeedbackFrame and pass it to BuildRequest. That would remove the duplicate too, but the frame owns a heap buffer, so the failure path would allocate storage for reply data that nobody decodes. It would also leave the offset arithmetic spread over BuildRequest and EncodeData. With a writer, the follow-up needs just a record and a length, which is exactly what it sends.

Another option is to name the offsets and leave both functions otherwise alone. Named constants help with the header, and I do introduce kLengthOffset, kLengthStart and kFunctionOffset. For the records, though, the constants would still have to be added to a moving position in two places, so the duplication would remain under better names.

The ordinary path has to yield the same bytes. Take a U16 write of one register at address 2000 with value 1, followed by a one-register read at 2500. The present lines put 1, 0x07, 0xD0, 1, 0x00, 0x01 at offsets 8 to 13 and 0, 0x09, 0xC4, 1 at offsets 14 to 17. The position ends at 18, so the length field holds 12. The writer puts the same ten bytes in the same order, and Finish computes 18 - 6, again 12.

The follow-up works out the same way. Address 55000 is 0xD6D8 and the count is 4, so today offsets 8 to 11 hold 0, 0xD6, 0xD8, 4 and the length is 6. With the writer, PutRecord with FrameDirection::Read stores those four bytes and leaves the position at 12, and Finish stores 12 - 6. The packet was value-initialised before; now the constructor's memset clears the full kPacketSize, so the remaining bytes are still zero. The buffer also stays a full packet, which the comment above the function requires because the library may write a whole reply into it.

The data types need some care, since EncodeData now moves the position itself. Bytes advances by ByteCount, and U16 advances by two per element, which adds up to the same total. A Reserved write stores nothing today and relies on the zeroed packet, while BuildRequest steps over its space. That step has to move into EncodeData as a Skip of ByteCount, otherwise the next record would land on top of the reserved data.

U32 and F32 advance by four per value, which equals ByteCount only for an even register count. An odd count is refused with kLinkOddValueCount before anything is sent, so such a frame should not reach the encoder. An empty Bytes frame may have a null buffer, so PutBytes keeps the test for a count above zero before it calls memcpy. The bounds test that guarded the copy moves there as well.

DecodeReply reads the same length field, with a literal 4 and a literal 2 for the unit identifier and function code. I switch it to kLengthOffset and to kFeedbackHeaderSize - kLengthStart, which is 8 - 6 and so still 2. A length of 10 still gives 8 available bytes, and a length of 1 still gives 0. The decoding that follows is untouched, because a reply is never built here and has no second copy to reconcile.

The comment on WireBytes mentions only reply bytes of read frames, although BuildRequest uses the function for write data today. BuildRequest no longer calls it, but it probably still serves the size check, which would have to count write data as well. I reword the comment to cover both directions, because the encoder now has to advance by that same amount. BuildRequest's return value becomes void, since its position stays inside the writer; PackFeedbackRequest appears to be its only user and probably ignores the value.

Tests should compare whole packets rather than only codes. PackFeedbackRequest can be checked directly with the write-then-read list above, and with a Reserved write followed by another record, so that a missing skip shows up as a misplaced record. For the follow-up, a test should make the first exchange fail with 1211 and check that the next request holds length 6, function 76 and the record for address 55000 with count 4. The first code should still be the one returned. FeedbackExchange is called from the flash, production, server and upgrade code, so unchanged bytes are the property to protect.

@@ -16,9 +16,57 @@
 
 bool IsWrite(const FeedbackFrame& frame) { return frame.direction() == FrameDirection::Write; }
 
-// Reply bytes that a read frame takes: its registers' worth whatever the type,
-// so that the frames after it stay aligned.
+// Data bytes that a frame takes, a write's in the request and a read's in the
+// reply: its registers' worth whatever the type, so that the frames after it
+// stay aligned.
 size_t WireBytes(const FeedbackFrame& frame) { return frame.ByteCount(); }
+
+// Header fields, at the same place in a request and in its reply.
+constexpr size_t kLengthOffset = 4;    // u16: how many bytes follow it
+constexpr size_t kLengthStart = 6;     // the first byte that the length counts
+constexpr size_t kFunctionOffset = 7;  // the function code
+
+// Writes one feedback request into a packet, front to back. Each put moves the
+// position on by what it writes, so that no caller works out an offset.
+class RequestWriter {
+ public:
+  // Zeroes the whole packet: data that are skipped go out as zeros.
+  explicit RequestWriter(uint8_t* packet) : packet_(packet) {
+    std::memset(packet_, 0, kPacketSize);
+    packet_[kFunctionOffset] = kFeedbackFunction;
+  }
+
+  // The record that opens every frame; a write's data come after it.
+  void PutRecord(FrameDirection direction, uint32_t address, uint32_t registerCount) {
+    PutU8(direction == FrameDirection::Write ? 1 : 0);
+    PutU16(static_cast<uint16_t>(address));
+    PutU8(static_cast<uint8_t>(registerCount));
+  }
+
+  void PutU8(uint8_t value) { PutBytes(&value, 1); }
+  void PutU16(uint16_t value) {
+    PutU16BE(packet_, kPacketSize, pos_, value);
+    pos_ += 2;
+  }
+  void PutU32(uint32_t value) {
+    PutU32BE(packet_, kPacketSize, pos_, value);
+    pos_ += 4;
+  }
+  void PutBytes(const uint8_t* data, size_t count) {
+    if (count > 0 && FitsAt(kPacketSize, pos_, count)) std::memcpy(packet_ + pos_, data, count);
+    pos_ += count;
+  }
+  void Skip(size_t count) { pos_ += count; }
+
+  // Stores the length field; to be called once, after the last put.
+  void Finish() {
+    PutU16BE(packet_, kPacketSize, kLengthOffset, static_cast<uint16_t>(pos_ - kLengthStart));
+  }
+
+ private:
+  uint8_t* packet_;
+  size_t pos_ = kFeedbackHeaderSize;
+};
 
 // Checks one frame on its own; 0 when it can go on the wire as it stands.
 int32_t CheckFrame(const FeedbackFrame& frame) {
@@ -58,24 +106,23 @@
   return 0;
 }
 
-void EncodeData(const FeedbackFrame& frame, uint8_t* p, size_t pos) {
-  const size_t size = kPacketSize;
+// Writes a write frame's data; the request moves on by WireBytes(frame).
+void EncodeData(const FeedbackFrame& frame, RequestWriter* request) {
   switch (frame.dataType()) {
     case FrameDataType::Bytes:
-      if (frame.ByteCount() > 0 && FitsAt(size, pos, frame.ByteCount())) {
-        std::memcpy(p + pos, frame.Bytes(), frame.ByteCount());
-      }
+      request->PutBytes(frame.Bytes(), frame.ByteCount());
       break;
     case FrameDataType::U16:
-      for (size_t i = 0; i < frame.U16Count(); ++i) PutU16BE(p, size, pos + 2 * i, frame.U16(i));
+      for (size_t i = 0; i < frame.U16Count(); ++i) request->PutU16(frame.U16(i));
       break;
     case FrameDataType::U32:
     case FrameDataType::F32:
       // The f32 view is the u32 view's bit pattern.
-      for (size_t i = 0; i < frame.U32Count(); ++i) PutU32BE(p, size, pos + 4 * i, frame.U32(i));
+      for (size_t i = 0; i < frame.U32Count(); ++i) request->PutU32(frame.U32(i));
       break;
     default:
-      break;  // Reserved: the packet's zeros stand.
+      request->Skip(frame.ByteCount());  // Reserved: the packet's zeros stand.
+      break;
   }
 }
 
@@ -103,32 +150,24 @@
   }
 }
 
-size_t BuildRequest(int frameCount, const FeedbackFrame* frames, uint8_t* p) {
-  std::memset(p, 0, kPacketSize);
-  p[7] = kFeedbackFunction;
-  size_t pos = kFeedbackHeaderSize;
+void BuildRequest(int frameCount, const FeedbackFrame* frames, uint8_t* p) {
+  RequestWriter request(p);
   for (int i = 0; i < frameCount; ++i) {
     const FeedbackFrame& frame = frames[i];
-    p[pos] = IsWrite(frame) ? 1 : 0;
-    PutU16BE(p, kPacketSize, pos + 1, static_cast<uint16_t>(frame.address()));
-    p[pos + 3] = static_cast<uint8_t>(frame.registerCount());
-    pos += kFeedbackRecordSize;
-    if (IsWrite(frame)) {
-      EncodeData(frame, p, pos);
-      pos += WireBytes(frame);
-    }
-  }
-  PutU16BE(p, kPacketSize, 4, static_cast<uint16_t>(pos - 6));
-  return pos;
+    request.PutRecord(frame.direction(), frame.address(), frame.registerCount());
+    if (IsWrite(frame)) EncodeData(frame, &request);
+  }
+  request.Finish();
 }
 
 // Decodes the read frames, all or none: a reply whose length field promises
 // less than they need is refused before any frame changes.
 int32_t DecodeReply(const uint8_t* packet, int frameCount, FeedbackFrame* frames,
                     size_t replyData) {
-  const size_t length = GetU16BE(packet, kPacketSize, 4);
+  const size_t length = GetU16BE(packet, kPacketSize, kLengthOffset);
   // The length counts the unit identifier and the function code before the data.
-  size_t available = length >= 2 ? length - 2 : 0;
+  constexpr size_t kBeforeData = kFeedbackHeaderSize - kLengthStart;
+  size_t available = length >= kBeforeData ? length - kBeforeData : 0;
   if (available > QXM_BUFFER_SIZE - kFeedbackHeaderSize) {
     available = QXM_BUFFER_SIZE - kFeedbackHeaderSize;
   }
@@ -146,16 +185,14 @@
 // Reads the device's error registers after a failure. Its buffer is a full
 // packet buffer: the library may write a reply of up to that size into it.
 void SendFollowUp(int handle) {
-  Packet followUp{};
-  uint8_t* p = followUp.data();
-  PutU16BE(p, followUp.size(), 4, 6);
-  p[7] = kFeedbackFunction;
-  p[8] = 0;
-  PutU16BE(p, followUp.size(), 9, static_cast<uint16_t>(kRegErrorDetail));
-  p[11] = static_cast<uint8_t>(kFollowUpRegisterCount);
+  Packet followUp;
+  RequestWriter request(followUp.data());
+  request.PutRecord(FrameDirection::Read, static_cast<uint32_t>(kRegErrorDetail),
+                    kFollowUpRegisterCount);
+  request.Finish();
   int errorAddress = 0;
   // Its result is not used: the first exchange's code stands.
-  (void)QXM_MBFBComm(handle, 0, p, &errorAddress);
+  (void)QXM_MBFBComm(handle, 0, followUp.data(), &errorAddress);
 }
 
 }  // namespace
